The code that sends pack and unpack records picks the packing dialog's fields by bare numbers, so a reader cannot tell that the record's cpuid comes from the user-id field. It also spells out the ending of a command-line run twice, once for a finished request and once for a refused send. Name the fields and state the ending rule once, with records and run endings unchanged.

AddSecretLog and AddUnpackRecord both read the packing dialog through getLineedit with a literal key: 6 for userIdRow and again for cpuid, and 2 for mac. The getter takes a plain int, so any number compiles and nothing at the call says which field is meant. CompressUI already declares LineEditKey, where UserIdEdit is 6, MacEdit is 2 and CpuEdit is 3. This matters most for cpuid: a reader who sees 6 there may take it for a mistake and "correct" it to 3, although the record's declaration says that cpuid holds the dialog's user-id field.

The second repetition is in AddSecretLog. The done hook tests batch and calls EndBatchRunAfterBoxes, and the statement that sends the record tests batch again and makes the same call when SendSecretLogAdd returns false. Both express one rule, that a command-line run is over once the record's fate is known, but the comment stands only above the hook. Someone who changes how the run ends has to find both copies, and missing the second would leave a refused send behaving differently from a finished request.

For the fields I put a small file-local function, FieldText, in front of AddSecretLog. Its key parameter has the type CompressUI::LineEditKey, so a bare number no longer compiles there. Writing the enumerators straight into getLineedit would also read well, but it would keep the repeated lookup and still accept any int. It takes the dialog by reference, and the widget's interface needs no new member. For the ending I name the lambda endBatchRun, assign it to hooks.done and call it when the send is refused. Dropping the explicit call and relying on the hook is not an option, because the pipeline promises done only for sends that returned true. That same promise means the two uses never both run for one record.

The values stay as they are. If the user-id field reads "user" and the MAC field reads "AA:BB", an unpack gives userIdRow "user", cpuid "user" and mac "AA:BB" under the present lines, and the same under the new ones. With isbatwork at 1 and a refused send, EndBatchRunAfterBoxes is called once, directly, both before and after. With isbatwork at 0, neither path calls it. The mode is still captured before the request starts, so a later change of isbatwork does not affect a record already under way, and the hook stays bound to the widget.

A test should pin down the mapping by giving the user-id, MAC and CPU fields three different texts and checking that cpuid carries the user-id text. For the ending, it should cover a refused send and a completed request, each with isbatwork at 0 and at 1, and expect one call in command-line mode and none otherwise.

@@ -21,10 +21,20 @@
     return m_pipeline->SendJudgmentDecrypt(body, hooks);
 }
 
+namespace {
+
+// The text of one of the packing dialog's fields, by the dialog's own name for it.
+QString FieldText(const CompressUI& dialog, CompressUI::LineEditKey key)
+{
+    return dialog.getLineedit(key)->text();
+}
+
+} // namespace
+
 void Widget::AddSecretLog(PackRecord::Fields fields)
 {
     fields.uniqueSign = deviceId();
-    fields.userIdRow = compressUi->getLineedit(6)->text();
+    fields.userIdRow = FieldText(*compressUi, CompressUI::UserIdEdit);
     const QJsonObject body = PackRecord::Body(fields);
 
     // The token goes only with a user shown as logged in.
@@ -32,16 +42,18 @@
     if (!LoginButtonLoggedOut())
         ReadConfig(QStringLiteral("Token"), token);
 
+    // Whatever became of the record (an answer, a refusal, no answer at all, nothing sent), a command-line run is
+    // over.
     const bool batch = isbatwork != 0;
-    varnix::RequestHooks hooks(this);
-    hooks.result = [this](int code, const QJsonObject&) { OnSecretLogAddResult(code); };
-    // Whatever became of the record (an answer, a refusal, no answer at all), a command-line run is over.
-    hooks.done = [this, batch]() {
+    const auto endBatchRun = [this, batch]() {
         if (batch)
             EndBatchRunAfterBoxes();
     };
-    if (!m_pipeline->SendSecretLogAdd(body, token, hooks) && batch)
-        EndBatchRunAfterBoxes();
+    varnix::RequestHooks hooks(this);
+    hooks.result = [this](int code, const QJsonObject&) { OnSecretLogAddResult(code); };
+    hooks.done = endBatchRun;
+    if (!m_pipeline->SendSecretLogAdd(body, token, hooks))
+        endBatchRun();
 
     // Nobody logged in: the login panel is made ready (it skips what it already holds), so a login is a click away.
     if (!m_isLogin)
@@ -56,8 +68,9 @@
     fields.fileName = fileName;
     fields.fileSize = QString::number(PackRecord::FolderSize(outputFolder));
     fields.fileId = fileId;
-    fields.cpuid = compressUi->getLineedit(6)->text();
-    fields.mac = compressUi->getLineedit(2)->text();
+    // The record's "cpuid" is the user-id field, not the CPU field.
+    fields.cpuid = FieldText(*compressUi, CompressUI::UserIdEdit);
+    fields.mac = FieldText(*compressUi, CompressUI::MacEdit);
     AddSecretLog(fields);
 }
 
